Definition lines of variables and counters are cut into fields in several different ways. The data is sliced with position arithmetic, the text after the prompt comma is found by a separate offset in two functions, and the length and justification are read by a cursor that moves along the line. Please give this one consistent reading of fields, so that the rule for where a field begins and ends, and when it counts as missing, is stated once and the layout is easier to change safely. Results, defaults, exceptions and messages must stay exactly as they are.

A definition line is a short comma-separated record, and three functions here take pieces out of it. DefinitionSample wants the data, ResolveDataRef wants the reference's own text after the prompt comma, and ParseDataDef wants that same text plus the length, the justification and the fill. Each of them does its own cutting, and no two do it in quite the same way.

DefinitionSample works from two comma positions and slices with promptAt - 1 - dataAt. That expression is correct only if the reader remembers that a position is 1-based, and is therefore also the 0-based index of the byte after the comma. ResolveDataRef uses the same kind of position but slices from furtherAt - 1, because it wants to keep the comma. ParseDataDef slices from furtherAt, because it does not.

ParseDataDef then changes method altogether. It sets up a view called rest, moves it past the first comma, looks for the next comma, and later moves it again. The meaning of rest and comma therefore depends on how far down the function one has read. A line with no comma at all passes through only because indexOf returns -1, so the slice starts again at 0, and the following search also finds nothing. The result is right, but it is an accident of arithmetic rather than a stated rule.

The underlying cause is that a field has no representation of its own. There are only positions and offsets, and zero, a negative index and an empty slice each stand for some kind of absence. What I want is a small type that owns the view of the line and answers with the text of a field, or with the statement that the field is not there.

I call it DefinitionFields and keep it in the anonymous namespace, since the header does not need to know about it. It has three questions: closed(n) for a field that needs a comma after it, data() for the sample, and furtherText() for what follows the prompt comma. A single private helper, between, holds the only subtraction of comma positions, so the minus one is explained once.

All three questions return std::optional of a QByteArrayView. An empty view alone is not enough, because missing and empty mean different things here. In V01,12 the length has no closing comma and every default stays, whereas in V01,,R,"P",1 the length is present and empty. The existing test for FieldDisplayValue expects a UserError for the second line, so the two cases must not collapse into one. The same holds for a reference that ends in its fifth comma, where the comma itself has to be appended although no text follows it.

I consider splitting the line into a list with QByteArray::split, and decide against it. The further text may contain commas of its own and would have to be joined again, and the data would need a special case for a line that ends without a prompt comma. A list would also lose the positions, on which the limit of 255 rests. Making CommaPosition itself return fields is no better, because the import code and the tests use it as a plain position function.

The limit needs care. DefDataPos and DefPromptPos are documented to throw RangeError past 255, and the present lines reach the data and the further text through them. In data() and furtherText() I therefore call bytePosition with the matching DefinitionComma, which is probably all that those two functions do themselves. For the length and justification I use CommaPosition, which has no limit, just as the moving cursor has none today.

The order of failures matters as well. ParseDataDef looks for the further text before it looks at the length, so a line that has both a far prompt comma and a bad length reports the position first. I keep furtherText() as the first call. In data() I likewise ask for the data comma first, return early if it is missing, and only then ask for the prompt comma, which is the order DefinitionSample has now.

As an example I take V05,8,R0,"Name",12,kg. Its commas have the positions 4, 6, 9, 16 and 19. Today DefinitionSample slices 2 bytes from index 16 and gets 12, and data() passes the same 16 and 19 to between, with the same result. In ParseDataDef the cursor first stands on the 8 and then on R0. With the new type, closed(1) lies between 4 and 6 and gives 8, and closed(2) lies between 6 and 9 and gives R0. Both ways end with length 8, the index 3 for R, fill 0 and further text kg.

The shorter line V01,12 shows the other side. Today rest becomes 12, no comma is found in it, and def is returned with its defaults. With the new type, closed(1) asks for the second comma, gets 0 and returns nullopt, so def is returned at the same point. A line without any comma takes exactly that path too, and no longer relies on a slice that starts over at the beginning.

The justification field keeps its three outcomes. An empty field gives djUnknown, an unknown first byte gives djUnknown, and a known one gives its index in NLCR. I fold the empty case into the index, which becomes -1, so that front() is never called on an empty view. The fill is still taken only when the field has at least two bytes. The leading comment also needs correcting, because it says that each comma number is one higher on a counter line. That is true of the data and prompt commas but not of the length and justification, which are fields 1 and 2 on both kinds of line.

There are two costs. DefinitionFields holds only a view, so the line has to outlive it. In all three functions the line is a parameter or a local that lives until the return, and I say so in the comment on the class. Each question also counts commas from the start of the line again, which is a little more scanning than a moving cursor. Definition lines are short, so I prefer methods that do not depend on the order in which they are called.

A test should pin the results rather than the new type, which is private. The useful cases are a variable and a counter line with all fields, V01,12 with its defaults, an empty length, an empty justification, a one-byte justification that leaves the fill alone, and data without a prompt comma. I would add a V reference whose fifth comma is its last byte, and a line whose prompt comma lies past 255 while its length is not a number, because that one fixes the order of the two errors. Each of these should give the same answer before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads the comma-separated definition lines of variables (starting V) and counters (starting C).
- * It finds where the data and prompt fields begin, resolves V, C and T references to their
- * definition lines, parses a definition's length, justification and fill, and pads or cuts field
- * text to that width. A counter line carries one more leading field, so each comma number is one
- * higher on lines starting with C.
+ * It finds where the data and prompt fields begin, cuts a line into its fields, resolves V, C and T
+ * references to their definition lines, parses a definition's length, justification and fill, and
+ * pads or cuts field text to that width. A counter line carries one more field before its data, so
+ * the data and prompt commas are numbered one higher on lines starting with C.
  */
 #include "labeldesigner/model/data/DataRefs.h"
 
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace lc {
 
@@ -44,6 +45,59 @@
     return static_cast<int>(pos);
 }
 
+// A definition line, or a reference written like one, cut into its comma-separated fields. Field 0
+// is the name, and field n stands between comma n and comma n + 1. A field the line does not have
+// is nullopt, which is not the same as a field that is there and empty. Only a view is held, so
+// the line has to outlive the object.
+class DefinitionFields {
+public:
+    explicit DefinitionFields(QByteArrayView line)
+        : m_line(line)
+    {
+    }
+
+    // Field n, present only when a comma closes it. No limit on its position.
+    std::optional<QByteArrayView> closed(int n) const
+    {
+        const qsizetype end = CommaPosition(m_line, n + 1);
+        if (end == 0) {
+            return std::nullopt;
+        }
+        return between(CommaPosition(m_line, n), end);
+    }
+
+    // The data, up to the prompt comma or, without one, to the end of the line.
+    std::optional<QByteArrayView> data() const
+    {
+        const int begin = bytePosition(m_line, DefinitionComma::Data);
+        if (begin == 0) {
+            return std::nullopt;
+        }
+        const int end = bytePosition(m_line, DefinitionComma::Prompt);
+        return end > 0 ? between(begin, end) : m_line.sliced(begin);
+    }
+
+    // Everything after the prompt comma, any later commas included.
+    std::optional<QByteArrayView> furtherText() const
+    {
+        const int begin = bytePosition(m_line, DefinitionComma::Prompt);
+        if (begin == 0) {
+            return std::nullopt;
+        }
+        return m_line.sliced(begin);
+    }
+
+private:
+    // The text between two commas given by position. A 1-based comma position is also the index of
+    // the byte after that comma, so the closing comma itself stands at index end - 1.
+    QByteArrayView between(qsizetype begin, qsizetype end) const
+    {
+        return m_line.sliced(begin, end - 1 - begin);
+    }
+
+    QByteArrayView m_line;
+};
+
 // The reference as it is looked up: "V5" is "V05".
 QByteArray normalisedRef(QByteArrayView reference)
 {
@@ -103,16 +157,12 @@
 
 QByteArray DefinitionSample(QByteArrayView definition)
 {
-    const int dataAt = DefDataPos(definition);
-    if (dataAt == 0) {
+    const std::optional<QByteArrayView> data = DefinitionFields(definition).data();
+    if (!data) {
         return {};
     }
-    const int promptAt = DefPromptPos(definition);
-    // Example: for V01,x,y,z,"Abc",Prompt the data starts at 10 and the prompt at 16, so bytes 10
-    // to 14 are taken and the quotes dropped, giving Abc. Without a prompt comma the rest of the
-    // line is taken.
-    QByteArray sample = promptAt > 0 ? definition.sliced(dataAt, promptAt - 1 - dataAt).toByteArray()
-                                     : definition.sliced(dataAt).toByteArray();
+    // Example: for V01,x,y,z,"Abc",Prompt the data is "Abc" and the quotes are dropped, giving Abc.
+    QByteArray sample = data->toByteArray();
     sample.replace('"', QByteArray());
     return sample;
 }
@@ -150,8 +200,8 @@
         }
         // A V reference with its own text after comma 5 has that text, the comma included,
         // appended to the definition line.
-        const int furtherAt = DefPromptPos(ref);
-        return furtherAt == 0 ? *line : *line + ref.sliced(furtherAt - 1);
+        const std::optional<QByteArrayView> further = DefinitionFields(ref).furtherText();
+        return further ? *line + ',' + further->toByteArray() : *line;
     }
     case 'C': {
         const QByteArray* line = FindDefinition(ref, defs);
@@ -168,20 +218,18 @@
 DataDef ParseDataDef(QByteArrayView line)
 {
     DataDef def;
-    const int furtherAt = DefPromptPos(line);
-    if (furtherAt > 0) {
-        def.FurtherText = line.sliced(furtherAt).toByteArray();
-    }
-
-    QByteArrayView rest = line;
-    rest = rest.sliced(rest.indexOf(',') + 1);
-    qsizetype comma = rest.indexOf(',');
+    const DefinitionFields fields(line);
+    if (const std::optional<QByteArrayView> further = fields.furtherText()) {
+        def.FurtherText = further->toByteArray();
+    }
+
     // The length is read only when a comma follows it, so "V01,12" leaves every field at its
     // default.
-    if (comma < 0) {
+    const std::optional<QByteArrayView> lengthField = fields.closed(1);
+    if (!lengthField) {
         return def;
     }
-    const QByteArray lengthText = rest.first(comma).toByteArray().trimmed();
+    const QByteArray lengthText = lengthField->toByteArray().trimmed();
     bool ok = false;
     const long long length = lengthText.toLongLong(&ok);
     if (!ok) {
@@ -195,22 +243,18 @@
     }
     def.Length = static_cast<std::uint8_t>(length);
 
-    rest = rest.sliced(comma + 1);
-    comma = rest.indexOf(',');
-    if (comma < 0) {
+    const std::optional<QByteArrayView> justification = fields.closed(2);
+    if (!justification) {
         return def;
     }
-    if (comma >= 1) {
-        // The field's first byte is looked up in "NLCR" and its index stored; another byte, or an
-        // empty field, gives djUnknown. A second byte, if there is one, is the fill, so ",12,R0,"
-        // gives length 12, the index of R and fill '0'.
-        const qsizetype index = QByteArrayView("NLCR").indexOf(rest.front());
-        def.Justification = index < 0 ? std::uint8_t(djUnknown) : static_cast<std::uint8_t>(index);
-    } else {
-        def.Justification = djUnknown;
-    }
-    if (comma >= 2) {
-        def.Fill = rest[1];
+    // The field's first byte is looked up in "NLCR" and its index stored; another byte, or an
+    // empty field, gives djUnknown. A second byte, if there is one, is the fill, so ",12,R0,"
+    // gives length 12, the index of R and fill '0'.
+    const qsizetype index =
+        justification->isEmpty() ? -1 : QByteArrayView("NLCR").indexOf(justification->front());
+    def.Justification = index < 0 ? std::uint8_t(djUnknown) : static_cast<std::uint8_t>(index);
+    if (justification->size() >= 2) {
+        def.Fill = (*justification)[1];
     }
     return def;
 }
